ZQXCrypt_Encrypt skips a certificate that cannot be added as a recipient, but it does not do so when an RSA or EC certificate's key cannot carry the content key. An RSA key too small for the chosen OAEP digest is one case; an EC key with a DES-CBC content key is another. One such certificate makes the whole envelope fail with 5001, even for recipients whose keys are fine. Such certificates should be skipped with a log line, and the envelope made for the remaining recipients. If no usable recipient is left, the result should be 5043.

The loop in ZQXCrypt_Encrypt already has a policy for unsuitable certificates: when CMS_add1_recipient_cert returns null, the certificate is skipped and the loop moves on. That covers keys that cannot encrypt or agree at all. It does not cover a key of the right kind that is unable to carry this particular content key, because adding a recipient does not compare the key with the length of the content key.

That mismatch only surfaces in CMS_final, where the content key is encrypted for each recipient. A single failure there makes CMS_final return something other than 1, and rc becomes ZQX_E_OPENSSL. The caller gets 5001 and no envelope, although the other recipients may be perfectly usable. The result also hides the reason, since 5001 is the general OpenSSL code and ZQX_E_BAD_KEY already exists for the case where certificates were given but none could be used.

For RSA the limit follows from RFC 8017. With a modulus of k bytes, PKCS#1 v1.5 carries at most k - 11 bytes, and OAEP carries at most k - 2h - 2, where h is the digest length. With small keys and long digests the OAEP limit drops below ordinary content key lengths. For EC the content key is wrapped under the agreed key, and the AES key wrap of RFC 3394 needs at least two 8-byte blocks, so the 8-byte key of DES-CBC cannot be wrapped.

Take a 1024-bit RSA certificate, an AES-256 content cipher and padding 0x45, which is OAEP with digest code 5, SHA-384. The capacity is 128 - 96 - 2 = 30 bytes and the content key has 32. Today the certificate is added, CMS_final fails, and the answer is 5001 even when a 2048-bit certificate is in the same list. With the check, the 1024-bit certificate is skipped and the 2048-bit one, with a capacity of 256 - 96 - 2 = 158 bytes, receives the envelope. If the 1024-bit certificate is alone, recipients stays 0 while certsGiven is 1, so the result is 5043.

The same certificate and padding with AES-192 needs only 24 bytes, which fits in 30, so it must remain a recipient. This is why I compute the capacity for the actual content key instead of refusing small RSA keys or certain digests outright. A P-256 certificate with DES-CBC is the EC counterpart: 8 is below 16, so it is skipped, whereas a 16-byte or longer content key passes the check.

The check has to run before CMS_add1_recipient_cert. Once a recipient is in the CMS structure, I know of no public call that takes it out again, so testing it in setUpRecipient would come too late to skip it. Retrying CMS_final without the offending certificate would mean rebuilding the envelope and guessing from the error queue which recipient was at fault. Asking each key beforehand is cheaper and gives a definite answer per certificate. I place it after certsGiven is incremented, because a certificate was indeed given, and that count decides between 5043 and 5005 when nothing is left.

canCarryContentKey answers true in the cases it cannot judge. If the public key cannot be read, the certificate goes on to CMS_add1_recipient_cert, which should refuse it and lead to the existing skip. Key types other than RSA and EC also pass through as before, because I have no limit to state for them. The OAEP test on the high four bits of the padding is now needed in two places, so I move it into usesOaep, and the capacity and the real setup cannot drift apart.

Skipping silently would make a missing recipient hard to trace, so each skipped certificate leaves a log line with its index in the list and the content key length. The summary line for the case without any recipient stays, as does the choice of result code beneath it. That line only gets a comment, since a key that is too small now also leads there. I also note at CMS_final that one recipient's failure costs the whole envelope, because that is the reason the earlier check exists.

Callers whose keys fit see the same behaviour. The benchmark, for example, encrypts with cipher 7 and padding 0, and at padding 0 any RSA key of at least 43 bytes holds a 32-byte key. Signing and encrypting for one recipient also passes padding 0, so its result would probably change only for an EC recipient with a DES-CBC cipher, from 5001 to 5043.

Tests should pin the boundary from both sides. A 1024-bit RSA certificate with padding 0x45 should give 5043 for AES-256 and 0 for AES-192. Paired with a 2048-bit certificate under AES-256 it should give 0, and the envelope should open with the 2048-bit key. An EC certificate with DES-CBC should give 5043; that check happens before CMS_final, so it should not depend on DES being usable at encryption time, provided the cipher lookup itself succeeds.

@@ -30,6 +30,33 @@
   }
 }
 
+// The high four bits of the padding byte select RSAES-OAEP.
+bool usesOaep(uint32_t padding) { return (padding & 0xF0) == 0x40; }
+
+// The longest message in bytes that an RSA key encrypts under the padding
+// (RFC 8017 sections 7.1.1 and 7.2.1); negative when the padding alone is
+// longer than the modulus.
+int rsaCapacity(EVP_PKEY* key, uint32_t padding, const EVP_MD* md) {
+  int size = EVP_PKEY_get_size(key);
+  return usesOaep(padding) ? size - 2 * EVP_MD_get_size(md) - 2 : size - 11;
+}
+
+// Whether the certificate's key can carry a content key of this length. A
+// certificate without a readable key is left to CMS_add1_recipient_cert, and
+// key types without a known limit pass.
+bool canCarryContentKey(X509* cert, int contentKeyLength, uint32_t padding, const EVP_MD* md) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr) return true;
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA: return contentKeyLength <= rsaCapacity(key, padding, md);
+    case EVP_PKEY_EC:
+      // The key wrap under the agreed key takes at least two 8-byte blocks
+      // (RFC 3394), which a DES key does not fill.
+      return contentKeyLength >= 16;
+    default: return true;
+  }
+}
+
 bool setUpRecipient(CMS_RecipientInfo* ri, X509* cert, uint32_t padding, const EVP_MD* md) {
   EVP_PKEY* key = X509_get0_pubkey(cert);
   EVP_PKEY_CTX* ctx = CMS_RecipientInfo_get0_pkey_ctx(ri);
@@ -37,7 +64,7 @@
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
       // RFC 8017 RSAES-OAEP with the same digest for OAEP and MGF1.
-      if ((padding & 0xF0) == 0x40) {
+      if (usesOaep(padding)) {
         return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
                EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
       }
@@ -87,6 +114,7 @@
   CMS_ContentInfo* cms = CMS_EnvelopedData_create(evpCipher);
   if (cms == nullptr) return ZQX_E_OPENSSL;
   const EVP_MD* md = EVP_get_digestbyname(recipientDigest(padding));
+  int contentKeyLength = EVP_CIPHER_get_key_length(evpCipher);
   BIO* in = nullptr;
   int rc = 0;
   int certsGiven = 0;
@@ -99,6 +127,12 @@
       auto* cert = h != nullptr && h->type == ZQX_TYPE_CERT ? static_cast<X509*>(h->object) : nullptr;
       if (cert == nullptr) continue;
       ++certsGiven;
+      // Asked before the certificate is added: a recipient cannot be taken
+      // out of the envelope again.
+      if (!canCarryContentKey(cert, contentKeyLength, padding, md)) {
+        ZQX_LOG("certificate %d cannot carry a content key of %d bytes", i, contentKeyLength);
+        continue;
+      }
       CMS_RecipientInfo* ri = CMS_add1_recipient_cert(cms, cert, CMS_BINARY | CMS_KEY_PARAM);
       if (ri == nullptr) {
         // A certificate that cannot be a recipient is skipped.
@@ -117,6 +151,8 @@
     // with count 0 stays an envelope without recipients.)
     if (count > 0 && recipients == 0) {
       ZQX_LOG("no recipient among %d handle(s), %d certificate(s)", count, certsGiven);
+      // With certificates given, their keys are at fault: of a kind that
+      // cannot receive a content key, or too small for this one.
       rc = certsGiven > 0 ? ZQX_E_BAD_KEY : ZQX_E_INVALID_ARG;
       break;
     }
@@ -126,6 +162,8 @@
       break;
     }
     CMS_set_detached(cms, 0);
+    // Encrypts the content key for each recipient; a failure for one of them
+    // fails the whole envelope.
     if (CMS_final(cms, in, nullptr, CMS_BINARY) != 1) {
       rc = ZQX_E_OPENSSL;
       break;
